An `Image` keeps its own depth and size, but it still finds its rows through the world structure that is handed to the module. If a module edits `data` or `rowbytes` in that structure, `PixelAt` and `SamePixels` afterwards read other bytes than the image's real rows, and a render check can pass or fail for the wrong reason. Pixel lookups should depend only on what the host fixed when it made the image, in both row orders and with padding. The world the module first receives, the size checks and their messages must stay as they are.

The comment above `depth()` promises that depth and size come from the `Impl`'s own fields, so a module that edits the world structure does not change them. The rows carry no such promise. `Impl::Row` computes its address from `world.data` and `world.rowbytes`, and those two fields sit in the very structure that `world()` hands out. Half of what describes an image therefore belongs to the host, and the other half belongs to whoever wrote to the world last.

This matters because the world is mutable for the module. The entry fuzzer passes `output.world()` straight into a render command, and the render tests then judge the result with `SamePixels`. Between those two steps the module may write to the structure. An effect might do so harmlessly for its own purposes, for instance to step `data` along while it works, without meaning to say anything about where the host keeps its pixels.

Take an 8-bit image of 4 by 3 pixels without padding, stored top row first. Its stride is 16 bytes and its storage is 48 bytes. If a module leaves `world.data` advanced by 16 bytes, `Row(0)` now returns offset 16, so `PixelAt(0, 0)` yields the first pixel of row 1. With the host's own record of the layout, `Row(0)` stays at offset 0 whatever the world says.

The bottom-up case is just as plausible. For the same size, the world starts with `data` at offset 32 and `rowbytes` of -16. A module that prefers positive strides might rewrite these to offset 0 and 16. At present the host then reads the picture upside down: row 0 comes from offset 0, which holds the bottom row. Under the new rule row 0 is at 32 and row 2 is at 0, before and after the module's rewrite.

`SamePixels` inherits the fault because it calls `Row` on both images. The result can be wrong in either direction. Shifted rows make a correct render look different from the expected one. In the other direction, a module that points `data` at a buffer of its own, filled with the right values, makes the images look equal although the image's storage never received the render.

The cause is that the world serves both as the description given to the module and as the host's working record. I want to separate the two. A small `Layout` will hold the offset of row 0, the signed stride and the number of storage bytes, and `Impl` will keep it as a const member beside its storage. The world is filled in from the layout once, at construction, and the host does not look up pixels through it again.

The simplest alternative is to save a second copy of the `data` pointer and `rowbytes` in `Impl`. That would fix the lookups, but the constructor would still compute the stride, size the storage, move the top pointer and fill the world in one interleaved sequence, with two more fields to keep in step. Offsets worked out in one function before anything is allocated give a single source for the storage size, the row lookup and the world.

Another option is to restore the world after each command, or to refuse one that has been altered. Restoring belongs to the code that sends commands rather than to the image, and it would erase what the module left behind, which a test may want to inspect. Refusing would give `PixelAt` a new way to fail. I leave the structure exactly as the module leaves it and only stop relying on it for the host's own reads.

The size rules need to survive the move unchanged. `PlanLayout` calls `CheckSize` first and then computes the stride in 64 bits, so a bad padding is still reported before an overlong row. A float image 200,000,000 pixels wide still needs 3.2 billion bytes a row and still throws the "Image: rows too long" error. Both checks now run before the `Impl` is allocated, which a caller cannot tell apart from today, because the same `std::invalid_argument` reaches it.

Empty images need some care. A bottom-up image of height 0 must not have its top offset computed as the stride times minus one, so the existing height test stays with the calculation. In that case the top offset is 0, the storage is empty, and `world.data` is whatever the empty vector's `data()` gives, as it is now. The stride is still negated for bottom-up images, so `rowbytes` keeps its present value there too.

The arithmetic stays wide enough. The stride is at most `INT32_MAX` and `y` is a 32-bit row number, so their 64-bit product cannot overflow. `Row` can return a pointer to const bytes, since `PixelAt` on a const image returns `const void*` and `memcmp` only reads. The narrowing to `int32_t` happens only where `rowbytes` is filled in, after the limit has been checked.

Filling the world fits in the constructor of `Impl`, where the storage already exists and `this` is the address that becomes `host_ref`. That is the same address the `Image` constructor registers through `impl_.get()`, so images are recognised by the World Suite as before. The vector is still value-initialised, so a new image still starts out as zero bytes. Making depth, width, height and layout const records that none of them changes during the image's life.

The tests should pin down both row orders with a nonzero padding. One case writes a distinct value into each row, edits `data` and `rowbytes` through `world()`, and expects `PixelAt` to find the same values as before. A second case compares a top-down image with a bottom-up one of equal content after one of the worlds has been edited, and expects `SamePixels` to hold. A third points `data` at a separate buffer with the expected pixels and expects the comparison with the untouched storage to fail.

It is also worth asserting what must not move: the first `data`, `rowbytes`, `extent_hint` and `host_ref` of a fresh image, for instance -16 for the bottom-up example above. Callers that write pixels through the world they were given still write into the image's storage, so an ordinary render gives the same result. Code that edits the world on purpose and expects `PixelAt` to follow would behave differently; I know of none, but it is probably worth a quick search of the tests.

@@ -46,18 +46,44 @@
   return 0;
 }
 
+namespace {
+
+// Where an image's rows lie in its storage, as byte offsets from the first stored byte. Worked out
+// before anything is allocated and fixed from then on: the world structure is filled in from it,
+// but the host looks up no pixel through the world, which the module can edit.
+struct Layout {
+  int64_t top = 0;           // row 0; the last stored row when bottom-up
+  int64_t stride = 0;        // from one row to the row below it; negative when bottom-up
+  size_t storage_bytes = 0;  // all rows, padding included
+
+  // The signed stride serves both row orders, and its 64 bits keep the product from overflowing.
+  int64_t RowOffset(int32_t y) const { return top + y * stride; }
+};
+
+}  // namespace
+
 struct Image::Impl {
-  Depth depth;
-  int32_t width, height;
+  const Depth depth;
+  const int32_t width, height;
+  const Layout layout;
   std::vector<std::byte> storage;  // rows in memory order, top row first unless bottom-up
-  PF_LayerDef world{};
-
-  // The signed stride serves both row orders, and widening `y` first keeps the product from
-  // overflowing 32 bits.
-  unsigned char* Row(int32_t y) const {
-    return static_cast<unsigned char*>(world.data) +
-           static_cast<std::ptrdiff_t>(y) * world.rowbytes;
-  }
+  PF_LayerDef world{};             // the layout as the module sees it; the module may edit it
+
+  Impl(Depth image_depth, int32_t image_width, int32_t image_height, const Layout& planned)
+      : depth(image_depth),
+        width(image_width),
+        height(image_height),
+        layout(planned),
+        storage(planned.storage_bytes) {
+    world.data = storage.data() + layout.top;
+    world.rowbytes = static_cast<int32_t>(layout.stride);
+    world.width = width;
+    world.height = height;
+    world.extent_hint = PF_LRect{0, 0, width, height};
+    world.host_ref = this;
+  }
+
+  const std::byte* Row(int32_t y) const { return storage.data() + layout.RowOffset(y); }
 };
 
 namespace {
@@ -86,6 +112,23 @@
                                 std::to_string(padding) + " (padding must be a multiple of " +
                                 std::to_string(channel) + ")");
   }
+}
+
+// Refuses a bad size, then lays the rows out.
+Layout PlanLayout(Depth depth, int32_t width, int32_t height, int32_t padding, bool bottom_up) {
+  CheckSize(depth, width, height, padding);
+  // Computed in 64 bits because the world's `rowbytes` has only 32: 200,000,000 float pixels need
+  // 3.2 billion bytes, which the next test refuses.
+  const int64_t stride = int64_t{width} * BytesPerPixel(depth) + padding;
+  if (stride > INT32_MAX) throw std::invalid_argument("Image: rows too long");
+  Layout layout;
+  layout.storage_bytes = static_cast<size_t>(stride * height);
+  layout.stride = bottom_up ? -stride : stride;
+  // The last stored row, from which the negative stride walks back. With 3 rows of 16 bytes, row 0
+  // is at offset 32 and row 2 at 0. Without the height test an empty image would start before its
+  // storage.
+  if (bottom_up && height > 0) layout.top = stride * (height - 1);
+  return layout;
 }
 
 }  // namespace
@@ -104,28 +147,8 @@
 
 Image::Image(Depth depth, int32_t width, int32_t height, int32_t row_padding_bytes,
              bool bottom_up) {
-  CheckSize(depth, width, height, row_padding_bytes);
-  impl_ = std::make_unique<Impl>();
-  impl_->depth = depth;
-  impl_->width = width;
-  impl_->height = height;
-  // Computed in 64 bits because the world's `rowbytes` has only 32: 200,000,000 float pixels need
-  // 3.2 billion bytes, which the next test refuses.
-  const int64_t stride = int64_t{width} * BytesPerPixel(depth) + row_padding_bytes;
-  if (stride > INT32_MAX) throw std::invalid_argument("Image: rows too long");
-  impl_->storage.resize(static_cast<size_t>(stride * height));
-  PF_LayerDef& world = impl_->world;
-  std::byte* top = impl_->storage.data();
-  // Points at the last stored row, from which the negative stride walks back. With 3 rows of 16
-  // bytes, row 0 is at offset 32 and row 2 at 0. Without the height test an empty image would
-  // point before its storage.
-  if (bottom_up && height > 0) top += stride * (height - 1);
-  world.data = top;
-  world.rowbytes = static_cast<int32_t>(bottom_up ? -stride : stride);
-  world.width = width;
-  world.height = height;
-  world.extent_hint = PF_LRect{0, 0, width, height};
-  world.host_ref = impl_.get();
+  const Layout layout = PlanLayout(depth, width, height, row_padding_bytes, bottom_up);
+  impl_ = std::make_unique<Impl>(depth, width, height, layout);
   Registry& registry = Images();
   std::lock_guard<std::mutex> lock(registry.mutex);
   registry.images.emplace(impl_.get(), depth);
@@ -151,8 +174,8 @@
   registry.images.erase(impl_.get());
 }
 
-// Depth and size come from the Impl's own fields, so a module that edits the world structure does
-// not change them.
+// Depth and size come from the Impl's own fields, and the rows from its layout, so a module that
+// edits the world structure changes none of them.
 Depth Image::depth() const {
   return impl_->depth;
 }
@@ -180,6 +203,7 @@
                             ") outside " + std::to_string(impl_->width) + "x" +
                             std::to_string(impl_->height));
   }
+  // The row comes from the host's layout, wherever the module left the world's `data` pointing.
   return impl_->Row(y) + static_cast<std::ptrdiff_t>(x) * BytesPerPixel(impl_->depth);
 }
 
@@ -194,6 +218,8 @@
     return false;
   const size_t row_bytes = static_cast<size_t>(width()) * BytesPerPixel(depth());
   if (row_bytes == 0) return true;
+  // Each image finds its rows through its own layout, so the two may differ in row order and
+  // padding, and edits to either world do not count.
   for (int32_t y = 0; y < height(); ++y) {
     if (std::memcmp(impl_->Row(y), other.impl_->Row(y), row_bytes) != 0) return false;
   }
